When a thread is asked to become real-time, `thread_policy_set` returns `KERN_SUCCESS` even if the system refuses both real-time scheduling and the raised nice value. `port_thread_set_normal` returns nothing at all, and an unsupported policy or count gives only a bare `KERN_INVALID_ARGUMENT`. Somebody chasing stuttering audio or a starved thread cannot tell what scheduling it got. Setting `PORT_TRACE_SCHEDULING` in the environment should make these calls say on stderr which scheduling steps they tried for which thread, what the system answered, and which argument was rejected. Without the variable, nothing is printed, and return values stay the same either way.

`thread_policy_set` works through three steps. It asks for `SCHED_RR` with the reset flag, and if that is refused it sets `SCHED_OTHER` with the reset flag and then calls `setpriority` with `kRaisedNice`. Only the first result is looked at, and only to decide whether to return early. The results of the other two calls are dropped, and the function returns `KERN_SUCCESS` whatever they were. The return value therefore cannot distinguish a real-time thread from one with nice -10, or from one where both attempts were refused.

`port_thread_set_normal` has the same gap in the other direction. It tries `SCHED_OTHER` without the reset flag, retries with the flag if that fails, and then sets the nice value to that of the process. It returns `void`, so a thread that keeps its raised nice value leaves no trace. The invalid-argument paths are terse in another way: one condition covers both the policy and the count, and the same code comes back for either.

Returning an error from `thread_policy_set` when everything is refused would be the obvious alternative, but it would break the contract in `port/mach.h`, which says that nothing changes where the process may not raise a thread and reserves `KERN_INVALID_ARGUMENT` for a wrong policy or count. It would not help much either, because `LThread` calls `thread_policy_set` as a plain statement and ignores the result. The information has to go to a person, not to the caller.

Printing refusals unconditionally is also wrong. An ordinary unprivileged process is normally refused real-time scheduling, and the fallback exists for exactly that situation. Such a program would write to stderr for something that is expected. I make the messages opt-in through `PORT_TRACE_SCHEDULING`, where any value counts, even an empty one. The variable is read once, in a function-local static, so the lookup also works if a call arrives during static initialisation of another file. The consequence is that setting the variable after that first lookup has no effect.

For the system calls I want a small wrapper that takes the call's result, writes a line if tracing is on, and hands the same result back. The condition around `SCHED_RR` and the retry condition in `port_thread_set_normal` then still test the value they test today, and the order of the system calls does not move. Successful steps are printed as well as refused ones, because the useful question is usually what the thread ended up with, and a list of failures alone does not answer it.

Take thread 4711 in a process without real-time rights and without the right to lower its nice value. Today `thread_policy_set` returns `KERN_SUCCESS` and prints nothing. With the variable set it still returns `KERN_SUCCESS`, but stderr gets "port: thread 4711: SCHED_RR with reset on fork, priority 1: Operation not permitted", then the `SCHED_OTHER` step with priority 0 ending in "done", then "port: thread 4711: nice -10: Permission denied". In a privileged process the first line ends in "done" and is the only one, because the function returns there.

The argument checks need some care. `thread_policy_get` evaluates `*count` only when the policy is right, so a call with a wrong policy never reads through that pointer. A message that always included the count would introduce that read. I split the condition into two tests in the same order, and each reports only its own value. A call with policy 1 gives "port: thread_policy_get policy 1 is not supported", and a call with the right policy and a count of 3 names the count instead. Both still return `KERN_INVALID_ARGUMENT`. `thread_policy_set` gets the same split, although its count is passed by value, so that the messages match.

Writing a message can itself change `errno`. Both helpers save it on entry and restore it before returning, so a caller that happens to inspect it finds what the system call left there. The error text comes from `std::generic_category().message`, which returns its own string, rather than from `std::strerror`, which may use a shared buffer; the header promises that these calls are reentrant. Each message is a single `fprintf`, so stdio's stream lock keeps lines from different threads of the process apart.

In `port_thread_set_normal` I store the process's nice value in a local before passing it to `setpriority`, so that the message can show the number that was requested. `getpriority` still runs before `setpriority`, as it does now. When no thread was ever changed, the function still returns early and prints nothing, since it asks nothing of the system. The comment saying that the result of setting nice -10 is not checked has to change too, because a refusal is now reported, though it still does not affect the return value.

A test should run a child process with the variable set, because the choice is fixed at the first lookup. It can pass a wrong policy and a wrong count and look for the matching messages, which do not depend on privileges. For the scheduling steps it should only require a line containing the thread's number and `SCHED_RR`, since the answer depends on the machine's limits. A second child without the variable should return the same codes and leave stderr empty.

@@ -2,15 +2,23 @@
  * Provides Mach thread calls on Linux. A thread's port is its kernel thread id, kept per thread.
  * Setting a time-constraint policy asks for round-robin real-time scheduling and falls back to a
  * raised nice value. port_thread_set_normal undoes this only once any set has happened.
+ *
+ * With PORT_TRACE_SCHEDULING in the environment, whatever its value, the policy calls tell on stderr
+ * what they asked of the system, what it answered, and which argument they did not accept.
  */
 #include <port/bsd.h>
 #include <port/internal/exported.h>
 #include <port/mach.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <pthread.h>
 #include <sched.h>
+#include <string>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -28,6 +36,33 @@
 // The child of a fork has one thread, with another number than its original.
 void forgetSelf() {
     self = 0;
+}
+
+// The environment is read once per process, when the first message could be written.
+bool tracing() {
+    static const bool wanted = std::getenv("PORT_TRACE_SCHEDULING") != nullptr;
+    return wanted;
+}
+
+// Tells what the system answered to one step taken for a thread. `result` is that of the system call:
+// 0, or -1 with errno set. It is handed back, and errno stays as the call left it.
+int traced(pid_t id, const char* step, int value, int result) {
+    const int saved = errno;
+    if (tracing()) {
+        const std::string answer = result == 0 ? "done" : std::generic_category().message(saved);
+        std::fprintf(stderr, "port: thread %d: %s %d: %s\n", static_cast<int>(id), step, value, answer.c_str());
+    }
+    errno = saved;
+    return result;
+}
+
+// Tells which argument was not accepted, and returns the code for that.
+kern_return_t refused(const char* argument, long long value) {
+    const int saved = errno;
+    if (tracing())
+        std::fprintf(stderr, "port: %s %lld is not supported\n", argument, value);
+    errno = saved;
+    return KERN_INVALID_ARGUMENT;
 }
 
 } // namespace
@@ -54,8 +89,11 @@
 
 kern_return_t thread_policy_get(mach_port_t, int policy, thread_time_constraint_policy_data_t* data,
                                 std::uint32_t* count, bool* getDefault) {
-    if (policy != THREAD_TIME_CONSTRAINT_POLICY || *count < THREAD_TIME_CONSTRAINT_POLICY_COUNT)
-        return KERN_INVALID_ARGUMENT;
+    // With another policy `count` is not read.
+    if (policy != THREAD_TIME_CONSTRAINT_POLICY)
+        return refused("thread_policy_get policy", policy);
+    if (*count < THREAD_TIME_CONSTRAINT_POLICY_COUNT)
+        return refused("thread_policy_get count", *count);
     *data = kDefaultConstraint;
     *count = THREAD_TIME_CONSTRAINT_POLICY_COUNT;
     *getDefault = true;
@@ -64,8 +102,10 @@
 
 kern_return_t thread_policy_set(mach_port_t thread, int policy, const thread_time_constraint_policy_data_t*,
                                 std::uint32_t count) {
-    if (policy != THREAD_TIME_CONSTRAINT_POLICY || count != THREAD_TIME_CONSTRAINT_POLICY_COUNT)
-        return KERN_INVALID_ARGUMENT;
+    if (policy != THREAD_TIME_CONSTRAINT_POLICY)
+        return refused("thread_policy_set policy", policy);
+    if (count != THREAD_TIME_CONSTRAINT_POLICY_COUNT)
+        return refused("thread_policy_set count", count);
     // Stored before trying, so port_thread_set_normal also works on a thread whose change only
     // partly succeeded.
     someChanged.store(true);
@@ -73,13 +113,15 @@
     sched_param parameters{};
     parameters.sched_priority = kRealTimePriority;
     // SCHED_RESET_ON_FORK keeps children from inheriting the real-time policy.
-    if (sched_setscheduler(id, SCHED_RR | SCHED_RESET_ON_FORK, &parameters) == 0)
+    if (traced(id, "SCHED_RR with reset on fork, priority", kRealTimePriority,
+               sched_setscheduler(id, SCHED_RR | SCHED_RESET_ON_FORK, &parameters)) == 0)
         return KERN_SUCCESS;
     // SCHED_OTHER needs priority 0. When real time is refused, the thread is instead given nice
-    // -10, whose result is not checked.
+    // -10. A refusal of these two steps is traced but does not change what is returned.
     parameters.sched_priority = 0;
-    sched_setscheduler(id, SCHED_OTHER | SCHED_RESET_ON_FORK, &parameters);
-    setpriority(PRIO_PROCESS, thread, kRaisedNice);
+    traced(id, "SCHED_OTHER with reset on fork, priority", parameters.sched_priority,
+           sched_setscheduler(id, SCHED_OTHER | SCHED_RESET_ON_FORK, &parameters));
+    traced(id, "nice", kRaisedNice, setpriority(PRIO_PROCESS, thread, kRaisedNice));
     return KERN_SUCCESS;
 }
 
@@ -90,8 +132,11 @@
     const auto id = static_cast<pid_t>(thread);
     const sched_param parameters{};
     // Dropping the reset flag may be refused, so the call is tried again with it kept.
-    if (sched_setscheduler(id, SCHED_OTHER, &parameters) != 0)
-        sched_setscheduler(id, SCHED_OTHER | SCHED_RESET_ON_FORK, &parameters);
+    if (traced(id, "SCHED_OTHER, priority", parameters.sched_priority,
+               sched_setscheduler(id, SCHED_OTHER, &parameters)) != 0)
+        traced(id, "SCHED_OTHER with reset on fork, priority", parameters.sched_priority,
+               sched_setscheduler(id, SCHED_OTHER | SCHED_RESET_ON_FORK, &parameters));
     // The thread's nice value goes back to that of the process.
-    setpriority(PRIO_PROCESS, thread, getpriority(PRIO_PROCESS, static_cast<id_t>(getpid())));
+    const int processNice = getpriority(PRIO_PROCESS, static_cast<id_t>(getpid()));
+    traced(id, "nice", processNice, setpriority(PRIO_PROCESS, thread, processNice));
 }
